The layout tests check the classic numbers at 800 x 600 and the label boxes, but not where a thumbnail itself is drawn or which pixels it is said to cover. A mistake for a map whose texture is not 256 x 256 could pass unnoticed. Please cover thumbnail placement and interior at the window sizes already tested, with smaller, larger and non-square textures. Thumbnails should keep the slot's left edge and width and stand on the window's bottom edge. The interior should stay within the thumbnail without shrinking much, and a texture one texel high should have an empty interior at 800 x 600.

The opening comment describes the present scope: the classic numbers at 800 x 600, and label boxes that keep apart and inside the window. That covers what `LayOutThumbnails` returns for the row and the labels. The same header also declares `PlaceThumbnail`, which turns the layout, a slot and a texture size into a sprite scale and position, and `ThumbnailInterior`, which gives the pixels a thumbnail surely covers. Both depend on the texture size, and the layout numbers do not involve it.

The header's promise is that a thumbnail is drawn as large as a 256 x 256 map's, whatever its own texture measures. At 800 x 600 the row scale is 0.35, so a slot is 89.6 pixels wide. A 1024 x 1024 texture must therefore be drawn at 0.0875, and its y in that scaled space must be 510.4 / 0.0875, about 5833.14. If the placement used the row's own 0.35 instead, that thumbnail would be 358.4 pixels wide, and the `rowY` and label checks would still pass. I want those two values pinned next to the `rowY` check, together with `rowBottom` at 600.

For the general case I compare in window pixels, as the label test does. `placement.x` and `placement.y` are in a space that differs for each texture width, so raw values for 128 and 1024 texels cannot be compared. A small helper, `QuadInPixels`, multiplies them by the placement's scale and returns the existing `PixelBox`. After that, one set of expectations serves every texture.

The reference is a 256 x 256 texture in the same slot. Its top must agree with `rowY * scale`, and neighbouring slots must start `slotPitch * scale` apart. Every other texture must share its left edge, span the slot's width and end at the window's bottom. I avoid asserting that slot 0 starts at zero or that `slotPitch` has a certain value, because the header does not state either. The top edge is compared only for the 256 x 256 texture, since a 128 x 256 texture is rightly twice as tall as the slot is wide.

The interior needs more care. The header says it is the quad less a pixel on every side, but a `RECT` holds whole numbers, so rounding moves each edge by a further fraction. Computing exact integers in the test would tie it to one rounding order. I prefer a band: each edge lies between the quad's own edge and two pixels inside it. For slot 0 at 800 x 600, if the quad runs from 0 to 89.6, the left may be 0 to 2 and the right 87.6 to 89.6. That rejects both an interior reaching outside the thumbnail and one that gives away too much of it.

One boundary deserves its own case. A 256 x 1 texture at 800 x 600 is 0.35 pixels high, so taking a pixel off the top and bottom leaves nothing. The header defines empty as right <= left or bottom <= top, and the test accepts either form rather than demanding particular coordinates.

Floating point sets the tolerance. The positions are floats that have been divided by a scale and are multiplied back here, so at 1080 pixels the rounding error is on the order of a ten-thousandth of a pixel. A slack of one hundredth of a pixel is comfortably above that, yet far too small to hide a wrong scale or a position one pixel off.

The window sizes are currently a local array in the label test. The new cases should run over the same seven sizes, including 640 x 480 and the smaller ones, where the row has to shrink to fit. A second copy of that list could drift, so I move it to the anonymous namespace as `kWindowSizes` with its values and order unchanged. The label test then checks exactly what it checks now.

The texture list holds 256 x 256, a smaller and a larger square, and one wide and one tall shape, which separates mistakes in width from mistakes in height. At the narrowest window, 320 pixels, a slot is at most 40 pixels wide, so even the tall texture stays within the 200-pixel height. The opening comment also has to mention thumbnails, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The thumbnail row's layout without a device: the classic numbers at 800 x 600, and label boxes
-// that keep apart from each other and inside the window at every size.
+// The thumbnail row's layout without a device: the classic numbers at 800 x 600, label boxes
+// that keep apart from each other and inside the window at every size, and thumbnails that fill
+// their slots whatever the size of their textures.
 #include "demo/ThumbnailLayout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     return {box.left * labelScale, box.top * labelScale, box.right * labelScale, box.bottom * labelScale};
 }
 
+constexpr Size kWindowSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080},
+                                 {640, 480}, {400, 300},  {320, 200}};
+// The classic map, a smaller and a larger one, and two that are not square.
+constexpr Size kTextureSizes[] = {{256, 256}, {128, 128}, {1024, 1024}, {512, 256}, {128, 256}};
+
+// Float rounding allowed on a position in pixels.
+constexpr double kPixelSlack = 1e-2;
+
+// The quad the sprite draws for a texture in `slot`. A placement is in a space that its own scale
+// stretches, so only the pixels can be compared between textures.
+PixelBox QuadInPixels(const ThumbnailLayout& layout, int slot, const Size& texture)
+{
+    const ThumbnailPlacement placement = PlaceThumbnail(layout, slot, texture.width, texture.height);
+    const double scale = placement.scale;
+    const double left = placement.x * scale;
+    const double top = placement.y * scale;
+    return {left, top, left + texture.width * scale, top + texture.height * scale};
+}
+
 }  // namespace
 
 TEST(ThumbnailLayout, At800x600TheRowAndTheOneLineLabelsStandWhereTheyAlwaysDid)
@@ -41,6 +61,11 @@
     // here; the next check pins the value itself.
     EXPECT_EQ(layout.rowY, (600.0f - 0.35f * 256.0f) / 0.35f);
     EXPECT_NEAR(layout.rowY, 1458.2858, 1e-3);
+    EXPECT_NEAR(layout.rowBottom, 600.0, 1e-3);
+    // Four times the classic width takes a quarter of the scale: 0.35 / 4, and 510.4 / 0.0875.
+    const ThumbnailPlacement large = PlaceThumbnail(layout, 0, 1024, 1024);
+    EXPECT_NEAR(large.scale, 0.0875, 1e-6);
+    EXPECT_NEAR(large.y, 5833.143, 1e-2);
     const LONG lefts[8] = {5, 94, 183, 272, 361, 450, 539, 628};
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(layout.labelBoxes[k].left, lefts[k]);
@@ -53,8 +78,7 @@
 
 TEST(ThumbnailLayout, LabelBoxesNeverMeetAndStayInTheWindow)
 {
-    const Size sizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {640, 480}, {400, 300}, {320, 200}};
-    for (const Size& size : sizes) {
+    for (const Size& size : kWindowSizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const ThumbnailLayout layout = LayOutThumbnails(size.width, size.height, kTextLine);
         // Multiplying by scale undoes the division in rowY and gives the row's top in pixels.
@@ -77,3 +101,42 @@
         }
     }
 }
+
+TEST(ThumbnailLayout, ThumbnailsFillTheirSlotsWhateverTheTextureSize)
+{
+    const Size classicTexture = {ThumbnailLayout::kSlotTexels, ThumbnailLayout::kSlotTexels};
+    for (const Size& size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const ThumbnailLayout layout = LayOutThumbnails(size.width, size.height, kTextLine);
+        const double slotWidth = ThumbnailLayout::kSlotTexels * layout.scale;
+        for (int k = 0; k < 8; ++k) {
+            const PixelBox classic = QuadInPixels(layout, k, classicTexture);
+            EXPECT_NEAR(classic.top, layout.rowY * layout.scale, kPixelSlack);
+            if (k + 1 < 8) {
+                const PixelBox next = QuadInPixels(layout, k + 1, classicTexture);
+                EXPECT_NEAR(next.left - classic.left, layout.slotPitch * layout.scale, kPixelSlack);
+            }
+            for (const Size& texture : kTextureSizes) {
+                SCOPED_TRACE(std::to_string(texture.width) + " x " + std::to_string(texture.height) + " texels");
+                const PixelBox quad = QuadInPixels(layout, k, texture);
+                EXPECT_NEAR(quad.left, classic.left, kPixelSlack);
+                EXPECT_NEAR(quad.right - quad.left, slotWidth, kPixelSlack);
+                EXPECT_NEAR(quad.bottom, size.height, kPixelSlack);
+                // A pixel comes off each side and rounding to whole pixels takes less than one
+                // more, so each edge lies from zero to two pixels inside the quad's.
+                const RECT interior = ThumbnailInterior(layout, k, texture.width, texture.height);
+                EXPECT_NEAR(interior.left, quad.left + 1.0, 1.0 + kPixelSlack);
+                EXPECT_NEAR(interior.top, quad.top + 1.0, 1.0 + kPixelSlack);
+                EXPECT_NEAR(interior.right, quad.right - 1.0, 1.0 + kPixelSlack);
+                EXPECT_NEAR(interior.bottom, quad.bottom - 1.0, 1.0 + kPixelSlack);
+            }
+        }
+    }
+}
+
+TEST(ThumbnailLayout, AThumbnailLowerThanAPixelHasAnEmptyInterior)
+{
+    // One texel at the scale of 0.35 is about a third of a pixel high.
+    const RECT interior = ThumbnailInterior(LayOutThumbnails(800, 600, kTextLine), 0, 256, 1);
+    EXPECT_TRUE(interior.right <= interior.left || interior.bottom <= interior.top);
+}
